The test that runs writers and control requests concurrently checks just the events left after the writers stop. It discards the events captured while the session is changing, so a wrong level there goes unnoticed. Check the level and text of every event it captures during that race.

On each round the loop changes the session, through `Disable` or `Enable(levels[round % 5])`, and then calls `session.TakeEvents()` and ignores the returned vector. That call empties the session, so the loop over `session.TakeEvents()` after the joins sees only what arrived since the last round. Those leftovers are the only events compared with the limit of 5. The events written while requests and writers overlap, which are the ones this test exists for, are thrown away unchecked.

Two examples show the gap. Suppose an event with level 6 slips past the gate and is taken in round 10. Today it vanishes with the ignored vector and the test passes. With the check in the loop, `EXPECT_LE(6, 5)` fails and the scoped trace names round 10. Now suppose a leftover event has level 4 in its header but the text "level 2". Today `EXPECT_LE(4, 5)` is satisfied and nothing compares the text. With the new check, the expected "level 4" does not match "level 2" and the test fails.

I want the same check in both places, so it belongs in one small function that takes the captured events and the highest allowed level. Calling `session.Lines()` in the loop is not a good alternative, because it leaves the events in the session. A separate `TakeEvents()` would still have to follow, and events that arrive between the two calls would be lost unchecked. Checking the vector that `TakeEvents()` returns covers exactly what was removed. `CTraceEvent` already offers `Level()` and `Text()`, and `Platform::Utf16ToUtf8` makes the text comparable with a plain string.

The limit has to stay at 5 instead of the level set in the current round, because a writer may pass the gate just before a request lowers the level, and its event is still legitimate. I add a lower bound of 1 as well. An empty vector must remain acceptable, since a round can end before any writer has produced an event or while the session is disabled. The text check relies on the writers sending "level " followed by their level number, which I still have to confirm against the writer loop.

@@ -99,6 +99,18 @@
     WNODE_HEADER buffer = CTraceSession::MakeEnableBuffer(session);
     ULONG size = sizeof(buffer);
     return TraceProvider::ControlCallback(code, provider, &size, &buffer);
+}
+
+// Checks events taken while the session's level may be changing: each must carry a level from 1 to the highest
+// that any session state allowed, and its text must name that same level.
+void ExpectAllowedLevels(const std::vector<CTraceEvent>& events, int highest)
+{
+    for (const CTraceEvent& e : events) {
+        const int level = e.Level();
+        EXPECT_GE(level, 1);
+        EXPECT_LE(level, highest);
+        EXPECT_EQ("level " + std::to_string(level), Platform::Utf16ToUtf8(e.Text()));
+    }
 }
 
 TEST_F(TraceProviderTest, WritesNothingBeforeASessionEnablesIt)
@@ -584,16 +596,18 @@
             session.Disable();
         else
             session.Enable(levels[round % 5]);
-        // Emptied each round, which also makes reading the events race with the writers.
-        session.TakeEvents();
+        // Emptied and checked each round, which also makes reading the events race with the
+        // writers. The limit is not the round's own level, as a writer may have passed the gate
+        // just before the request.
+        SCOPED_TRACE(round);
+        ExpectAllowedLevels(session.TakeEvents(), 5);
     }
     stop.store(true);
     for (std::thread& w : writers)
         w.join();
     // The writers have been joined, so these are the events left since the last round emptied the
     // session.
-    for (const CTraceEvent& e : session.TakeEvents())
-        EXPECT_LE(e.Level(), 5);
+    ExpectAllowedLevels(session.TakeEvents(), 5);
 
     session.Disable();
     EXPECT_EQ(S_FALSE, TraceMessage(1, OLESTR("%s"), kUnreadable));
